AppendText takes away whatever the operator has selected in an edit box. Every appended line leaves a bare caret at the end of the text and can scroll the box there, so nobody can mark and copy an older line while output keeps arriving.

An append should leave the operator's selection on the same characters and keep the same lines in view, without flicker. When old lines are dropped to make room, the part of the selection that survives should stay selected. A box with no selection, or whose selection is dropped entirely, should go on following the end.

AppendText inserts through the selection, because EM_REPLACESEL replaces whatever is selected. It therefore measures the text, places an empty selection at the end with EM_SETSEL and inserts there. The comment beside it says that the empty selection keeps the insertion from replacing what the operator has selected. That protects the characters but not the selection itself, which nothing records beforehand and nothing puts back.

Take a box that holds "line 1\r\nline 2\r\n", which is 16 characters, with "line 2" selected at positions 8 to 14. Appending "line 3\r\n" without a limit sets the selection to 16, 16 and inserts 8 characters, so the box ends up with a bare caret at 24. With the new lines the text is the same, but EM_SETSEL then runs once more with 8 and 14, and "line 2" is still selected.

The trim is the second way to lose the selection. When the text would exceed `capacity`, the code selects from 0 to `drop` and replaces that range with an empty string. Restoring the old positions unchanged would then mark the wrong characters, because everything behind the cut has moved forward by `drop`. Each remembered position therefore has to move by the same amount, and a position inside the dropped part has to become 0.

With the same box and a capacity of 20, the 16 characters plus 8 incoming ones make 24, so the first line goes and `drop` is 8. The selection 8 to 14 becomes 0 to 6, which is still "line 2" in "line 2\r\nline 3\r\n". If the operator had selected from 3 to 14, the start would become 0 and the end 6, so the surviving part stays marked. If only 0 to 6 was selected, both ends become 0 and there is no selection left to restore.

I could avoid touching the selection by rebuilding the whole text and writing it back with SetWindowTextW, but that call resets the selection and the scroll position too, and it rewrites the entire box for each line. Remembering the place and restoring it keeps the existing insertion, so the resulting text is produced exactly as before.

The selection alone is not enough. An edit box normally scrolls to the caret when text is inserted at it, so the operator would keep a selection that has left the view. I also remember the topmost visible line, but as the position of its first character rather than as a line number. A line number would be wrong after a trim, and the number of dropped CR LF pairs would not correct it in a box that wraps long lines. A character position moves by `drop` just like the selection, and EM_LINEFROMCHAR turns it back into a line. EM_LINESCROLL takes a relative distance, so the restoring step subtracts the line that is topmost at that moment.

A bare caret needs a decision. I do not restore it, because a freshly created box has its caret at 0, and holding that would keep a log box at its first line for good. A box with no selection therefore follows the end as it does today, and only a non-empty selection tells me that the operator is busy with older text. The same rule covers a selection that the trim has removed completely.

Moving to the end and back would be visible as a flicker, so I stop redrawing with WM_SETREDRAW while a selection is being held. That message has a trap: turning redraw on again gives the window the visible style, which would show a box that was meant to be hidden. I therefore suspend redraw only when IsWindowVisible says that the box is on screen. A hidden box needs no suspension, and its selection is still restored.

After redraw resumes, the box must repaint completely, including its scroll bars, whose range has probably changed. That is why I use RedrawWindow with RDW_FRAME and not only InvalidateRect. If the trim dropped the whole selection while redraw was off, I also send EM_SCROLLCARET once redraw is on, because I do not want to rely on the control having scrolled to the end while it was not drawing.

Reading the selection has a detail of its own. EM_GETSEL returns both positions packed into one value with 16 bits each, which is too small for a long text, so I pass pointers to two DWORD variables instead. EM_GETSEL also does not tell which end the caret was on. After an append the caret sits at the end of the selection, so extending a selection that was made backwards continues from there. A single-line box ignores EM_LINESCROLL, so there only the selection comes back.

Callers need no change. The signature stays as it is, and the text is still built by the same two EM_REPLACESEL calls, so the existing runtime checks that read the caption after appending should hold, including the one with a capacity of 16. What a caller can notice is that the selection is no longer empty after an append to a box that had one. An append that follows still lands at the end, because the code sets the empty selection there before each insertion.

A test should select "line 2" in the two-line box, append a third line and expect EM_GETSEL to give 8 and 14. With capacity 20 it should expect 0 and 6, and for a selection of only the first line it should expect a bare caret at 16, the length of the trimmed and extended text. I would also append to a box with a caret at 0 and expect the caret at the end, and append to a hidden box with a selection and expect that it stays hidden. The scroll position needs a visible multi-line box with more lines than fit, where EM_GETFIRSTVISIBLELINE should give the same line before and after an append that drops nothing.

@@ -2,13 +2,25 @@
  * Reads and writes the state of window controls through Win32 calls, turning the callers' GBK
  * bytes into wide text and back. Captions, ticks and colours live in the control itself, so a read
  * sees what the control holds now. A colour stored by SetBackColour reaches the screen when the
- * repaint it requests asks BackgroundBrush for a brush.
+ * repaint it requests asks BackgroundBrush for a brush. AppendText holds the operator's selection
+ * and the lines in view; a box without a selection follows the end of its text.
  */
 #include "control_properties.h"
 
 #include "gbk_text.h"
 
 namespace {
+
+// What the operator is busy with in an edit box, as character positions in its text: the selection and the
+// first character of the topmost line in view.
+struct ReadingPlace {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t top = 0;
+
+    // A bare caret does not count: a new box has one at 0 and would never follow its text.
+    bool HasSelection() const { return start < end; }
+};
 
 // The property holds the colour XOR the default, so that a control without the property (0) reads the default
 // and every other 32-bit value, black included, survives the round trip.
@@ -17,6 +29,29 @@
     // name string.
     static const ATOM atom = GlobalAddAtomW(kBackColourProperty);
     return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+ReadingPlace ReadPlace(HWND edit) {
+    // Asked for through pointers, because the packed answer has only 16 bits for each position.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {start, end, static_cast<std::size_t>(top)};
+}
+
+// Where a position lies once `drop` leading characters are gone; a position among them becomes 0.
+std::size_t AfterDrop(std::size_t position, std::size_t drop) {
+    return position > drop ? position - drop : 0;
+}
+
+void RestorePlace(HWND edit, const ReadingPlace& place) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.start), static_cast<LPARAM>(place.end));
+    // EM_LINESCROLL takes a distance, not a line; a single-line box ignores it.
+    LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+    LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - shown));
 }
 
 }  // namespace
@@ -81,18 +116,35 @@
 void AppendText(HWND edit, std::string_view text, std::size_t capacity) {
     std::wstring wide = GbkToWide(text);
     auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    ReadingPlace place = ReadPlace(edit);
+    // Hides the way to the end and back. Not for a hidden box, which WM_SETREDRAW would make visible
+    // when it turns drawing on again.
+    bool paused = place.HasSelection() && IsWindowVisible(edit);
+    if (paused) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
     if (length + wide.size() > capacity) {
         std::wstring current(length + 1, L'\0');
         current.resize(static_cast<std::size_t>(GetWindowTextW(edit, current.data(), static_cast<int>(length + 1))));
         std::size_t drop = LeadingLinesToDrop(current, wide.size(), capacity);
         SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(drop));
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        place.start = AfterDrop(place.start, drop);
+        place.end = AfterDrop(place.end, drop);
+        place.top = AfterDrop(place.top, drop);
     }
     // Measured again because the trim may have shortened the text. The empty selection at the end
-    // keeps the insertion from replacing what the operator has selected.
+    // keeps the insertion from replacing what the operator has selected, which is selected again
+    // afterwards.
     LRESULT end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (place.HasSelection()) RestorePlace(edit, place);
+    if (paused) {
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        // The trim took the whole selection, so the box follows its end again.
+        if (!place.HasSelection()) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        // With the frame, because the scroll bars were not drawn either.
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 void SetTimerPeriod(Timer& timer, UINT milliseconds) {
